Once someone edits one of the four ffmpeg command boxes in the Commands group, the panel has no direct way back to the default command, and nothing marks the box as altered. When the group is folded, its summary line reads the same whether the commands are untouched or edited, so a changed command is easy to forget. A command box that differs from its default should offer to restore that default, by mouse and from the context menu. The folded summary should say how many of the four commands are changed. With default commands, the summary text stays as it is.

Each of the four command boxes is made by templateBox, which fills a QLineEdit with defaultTemplate(which), puts the cursor at 0 and sets a minimum width. After that the panel never consults the default again. If a user experiments with a command and breaks it, the way back is the line edit's own undo history, or probably a restart, since defaultTemplate is documented as the text the window shows at start-up. Neither is a good answer to "give me the working command again".

The second half of the need is in the summary. m_summary is created with one fixed text, "the five steps one by one, their command lines and Python", and it stands beside the header while the body is folded. The group exists to be folded by people who mostly use the automatic run, and the command boxes probably feed that run as well. An edited command hidden behind a summary that looks the same as ever is therefore a small trap.

Both problems come down to one question: does the box still hold its default? I put that in a small helper, isChanged, which compares box->text() with defaultTemplate(which). The comparison is exact, so an extra blank counts as a change. Trimming or normalising would be more forgiving, but blanks inside quotes matter in a command template, and a rule that ignores some differences would be harder to explain than one that ignores none.

For restoring, I add an action to the line edit itself, in the trailing position, instead of another button in the grid. The grid has three columns, each with a clear role, and a fourth column of reset buttons would take space permanently for something rarely needed. The action starts hidden, and a textChanged handler shows it whenever isChanged is true. An unedited panel therefore looks as it does today.

An icon inside a line edit is not a good keyboard target, so the same action also goes into the context menu. I switch the box to Qt::CustomContextMenu, build the usual menu with createStandardContextMenu, and append a separator and the action. The standard entries such as copy and paste remain, and because the action is hidden at the default text, the menu offers nothing pointless then. The menu is set to delete itself on close, so repeated openings do not pile up children on the box.

The restore itself uses selectAll followed by insert, not setText. setText throws away the undo history, so a careless click on the icon would lose a command the user had worked on. With insert the replacement is an ordinary edit that can be undone. Afterwards the cursor goes back to 0, for the same reason templateBox puts it there at construction: a long command should show its start.

I have to consider what else listens to these boxes. Form1 connects textEdited of a box to setOpen(true) on this panel. insert follows the editing path, so that signal probably fires on a restore as well. This is harmless, because the icon and the context menu can only be reached while the body is open, and setOpen(true) on an open panel sets the same widget states again.

For the summary I considered appending the count to the existing text, or naming the changed steps. Both make the label longer, and a QLabel without word wrap asks for the full width of its text, so folding the group could push the window wider. Replacing the text with "%1 of %2 commands changed from the default" keeps it shorter than the current sentence. What the group holds is then missing from that line, which I accept while there is something more urgent to say.

The counting lives in a lambda in the constructor that holds the four boxes with their Template values and the original summary text. It is connected to textChanged of each box, not to textEdited, so a setText from other code is counted too. It runs whether the group is open or folded, so the label is already right when it becomes visible and setOpen needs no new duty. The interpreter box txtPy is left out on purpose: it has no template and starts empty, so there is no default to compare with or return to.

Take the extract box, and call its default text T. The user appends " -y", so the box holds T followed by " -y". Under the present lines nothing else happens, and after folding the summary still reads "the five steps one by one, their command lines and Python". Under the new lines the restore action appears in that box and the folded summary reads "1 of 4 commands changed from the default". If the split box is edited too, it reads "2 of 4 commands changed from the default".

Triggering the action in the extract box puts T back, hides the action there and lowers the count to 1. Restoring the split box as well brings the count to 0, and the summary returns to its original sentence. Typing the default back by hand or undoing to it has the same effect, because only the current text matters. Clearing a box completely counts as a change, provided its default is not empty, so an emptied command can be restored as well.

A test should pin down that a fresh panel has the old summary text and hidden restore actions, and that setText on txtSplit makes its action visible and the count 1. Triggering that action should restore defaultTemplate(Template::Split), hide the action and bring the old summary back, and an undo afterwards should recover the edited text. Text typed into txtPy must leave the summary alone. I give each action an object name derived from its box, txtSplitRestore for instance, so that a test can find it the way it finds the other widgets.

@@ -5,30 +5,74 @@
  * the header instead. A click on the header flips the state through setOpen and then emits
  * toggled. Calling setOpen directly emits nothing. The constructor leaves the group folded, and
  * the macro text comes later through setMacroHelp.
+ *
+ * A command box whose text differs from its default template offers to restore that default, and
+ * the summary line then counts the changed commands instead of saying what the group holds.
  */
 #include "app/StepsPanel.h"
 
 #include "core/CommandTemplate.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A line edit filled with the step's default template. The cursor is put at 0 so a long command
-// shows its start rather than its end. Its least width is about 30 average characters, for example
-// 30 × 7 px = 210 px.
+// True when the box holds anything but the default text of its template. The comparison is exact,
+// blanks included.
+bool isChanged(const QLineEdit* box, Template which) {
+    return box->text() != defaultTemplate(which);
+}
+
+// Gives the box an action that puts the default template back. It shows inside the box and in its
+// context menu, and only while the text differs from the default.
+void addRestoreAction(QLineEdit* box, Template which) {
+    QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(box->objectName() + QStringLiteral("Restore"));
+    restore->setText(StepsPanel::tr("Restore Default"));
+    restore->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [box, restore, which] { restore->setVisible(isChanged(box, which)); });
+    QObject::connect(restore, &QAction::triggered, box, [box, which] {
+        // Inserted over the selection, not set, so that undo can bring the edited command back.
+        box->selectAll();
+        box->insert(defaultTemplate(which));
+        box->setCursorPosition(0);
+    });
+    // The usual menu with the action below it, which is the way to it from the keyboard.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box,
+                     [box, restore](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+// A line edit filled with the step's default template, which it can restore after a change. The
+// cursor is put at 0 so a long command shows its start rather than its end. Its least width is
+// about 30 average characters, for example 30 × 7 px = 210 px.
 QLineEdit* templateBox(QWidget* parent, Template which, const char* name) {
     auto* box = new QLineEdit(defaultTemplate(which), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setCursorPosition(0);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 30);
+    addRestoreAction(box, which);
     return box;
 }
 
@@ -68,7 +112,8 @@
     txtSplit = templateBox(m_body, Template::Split, "txtSplit");
     Command3 = button(tr("&Split Audio"), "Command3");
     Label4 = label(tr("ai translate audio python path:"), "Label4");
-    // The conversion row has no template: its box holds the interpreter path and starts empty.
+    // The conversion row has no template: its box holds the interpreter path and starts empty, so
+    // it has no default to restore.
     txtPy = new QLineEdit(m_body);
     txtPy->setObjectName(QStringLiteral("txtPy"));
     cmdConvert = button(tr("AI &Convert"), "cmdConvert");
@@ -111,8 +156,9 @@
     // Only column 1, the boxes, takes the extra width; captions and buttons keep their size.
     grid->setColumnStretch(1, 1);
 
-    // Folded, it says what it holds.
-    m_summary = new QLabel(tr("the five steps one by one, their command lines and Python"), this);
+    // Folded, it says what it holds, or how many commands are changed (see summarise below).
+    const QString contents = tr("the five steps one by one, their command lines and Python");
+    m_summary = new QLabel(contents, this);
     m_summary->setObjectName(QStringLiteral("lblCommandsSummary"));
     // Disabled only to grey it: it is a hint, not a control.
     m_summary->setEnabled(false);
@@ -125,6 +171,25 @@
     layout->addWidget(m_body);
     // The stretch keeps the header at the top when the body is hidden.
     layout->addStretch(1);
+    // A changed command would be out of sight while folded, so the summary counts them. The text
+    // is kept up to date while open too, and is right as soon as the group folds.
+    const QList<std::pair<QLineEdit*, Template>> commands = {
+        {txtExtractCmd, Template::Extract},
+        {txtSplit, Template::Split},
+        {txtConcat, Template::Concat},
+        {txtIntegrate, Template::Integrate}};
+    const auto summarise = [this, commands, contents] {
+        const auto changed =
+            std::count_if(commands.cbegin(), commands.cend(), [](const auto& command) {
+                return isChanged(command.first, command.second);
+            });
+        m_summary->setText(changed == 0 ? contents
+                                        : tr("%1 of %2 commands changed from the default")
+                                              .arg(changed)
+                                              .arg(commands.size()));
+    };
+    for (const auto& command : commands)
+        connect(command.first, &QLineEdit::textChanged, this, summarise);
     // The state is flipped first and toggled carries the new value, so listeners read the same
     // thing as isOpen.
     connect(grpCommands, &QToolButton::clicked, this, [this] {
